The soak checks only the one game it plays, so it cannot notice when the same events from the same seed lead to a different game. Replays rest on exactly that, and so does the rule that a frame asked for its picture leaves the game as a frame without one does. Please add a `--twin` option that plays a second game alongside the first, with its picture data taken each frame. The soak should stop at the first event after which their play state differs, naming what differs. Without the option, a run should play and report as it does now.

The soak drives a single `Game`. `Deliver` applies the event to `TheGame`, and `Check` then asks `CheckInvariants` about that one game and looks at the heap. Both questions concern a single state at a single moment. A game can satisfy them after every event and still not be the game that the same seed and the same events ought to give.

That property matters to this program. The random generator is documented as pinned so that a seed means the same game everywhere, and replay files rest on it. Suppose a step reads a stack variable that it never set, or keeps something in a static variable. The boat stays in its range and the pools stay within their slots, so the present soak goes on to its last frame and reports success.

A second property is just as easy to break. `ApplyEvent` takes an optional `StepView`, which a frame fills with what its picture shows, and the present call never passes one. The pickups' shimmer draws from the game's generator inside the step, and those draws must happen whether or not a view is wanted. If somebody made them conditional on the view, a run that draws and a headless run would part ways, and the soak would only ever see the headless one.

So I want a second game fed the same events and compared after each, and I want it to differ from the first in the one respect that must not matter: it receives a `StepView`. One twin then covers both properties. It gets its own `NullDisplay`, `NullSoundDevice` and `NullMusicDevice`, because shared devices would mix the display width and the play count of the two games.

The obvious alternative is to run the soak twice and compare a digest at the end. That says only that something differs after a million frames, not where it began. Another is to record the run through `ReplayWriter` and play it back, but the soak also writes to the game from outside: it starts games at a high level and holds `Life` at 100. No event carries those writes, so a recording would be wrong from the first high-level game on. With two games side by side I can repeat the writes on both.

Those outside writes are where the twin could raise a false alarm. In `OnTitle` the level comes from `HighLevelFrom + Dice.Below(5)`, so calling that expression once per game would draw twice and give two different levels. I draw the level once, into a local, and start both games with it. The driver's draws therefore keep their number and order, and a run without the option plays the same games as today. In `Period` the twin's `Life` is set to 100 together with the first game's. If it were not, a frame that began with 100 in one and 97 in the other would end in a reported difference that the soak itself had made.

The comparison goes by bits for the floats, because the next step computes from those bits. With `==`, a `Speed` of 0 and one of -0 would count as equal although the two games no longer hold the same state, and a NaN would count as different from itself. The grids, the sine table and the particles hold nothing but 4-byte numbers, so `memcmp` over the whole array is sound for them. `PickupSlot` is different: it has single bytes in front of a float, so the compiler leaves padding there, and I compare it member by member.

A few parts have to stay out of the comparison. The twin has no table file, which `Game` documents as starting from an empty table that is never written, so `HighscoreFile` and the load bookkeeping in `Records` differ by design. The first game's table also starts empty, because the private data folder leaves out `highscore.dat`, so the seven entries themselves can be compared. For those I take the length, the score and the name bytes that count, since the bytes past `NameLength` may be left over from an older name. I also leave out `StatusText` and `StatusNew`: the status line is new until shown, and the side that shows it probably clears it.

The heap check needs care, because the twin lives on the same counted heap. `CheckHeap` fails if live bytes ever exceed the count taken after the first game. The twin is allocated in `StartUp`, well before that count, and its own game should allocate just as the first one does. The view is the exception. Its `Hud` is a copy of the widgets, and copying a longer caption into a short string would allocate late in the run. I reserve 64 bytes for each caption, which is the room the game's texts are documented to have in a widget, and `NameBoxMaxLength` code points for the name box. Assigning into a string that already has the room keeps its buffer. I still have to check that the code filling the view assigns into these strings and does not replace them.

In `Check` the order is invariants first, then the twin, then the heap. A broken invariant is the more specific message, so it should win when both apply. While the two games agree the comparison builds no string, so it adds nothing to the live heap. `StartUp` ends in `Check` as it does now, which means the two games are compared once before any event is delivered.

An example shows the gain. Say the generator's state is 1, and a fault makes the first game draw once where the twin does not. One step of the generator multiplies by 134775813 and adds 1, so the first game holds 134775814 and the twin still holds 1. Under the present lines nothing compares that number with anything, and the run goes on. Under the new lines `Check` fails right after that event with "the generator's state is 134775814 in the game and 1 in its twin", and `Fail` puts the frame, the level and the seed around it. I compare the generator directly after `GameState`, because a stray draw shows there before it shows in the world.

Start-up has to run the same way for both games, so I move its steps into a function that takes the game, its devices, the seed, the data folder and the table file. `StartUp` calls it once for `TheGame` with the folder's table file, and once for the twin with an empty name. The switched-off logs apply to the twin's devices too, since they would otherwise grow for a million frames and trip the heap check.

I make this an option that is off by default. Each event costs a second step and a comparison of three 91 by 91 grids, and the soak reports frames per second, which would suddenly mean something else. Without `--twin` the pointer stays empty, each new branch is skipped, and the closing line about the twin is not printed.

The twin is itself the test here, so what I want pinned down is that it can fail. A short `--twin` run should pass and print its extra line. It should also be long enough to reach a high-level game, because that exercises both outside writes. Temporarily dropping the `Life` write for the twin should then stop the run with a message naming `Life`, which shows that the comparison is live.

@@ -4,16 +4,22 @@
 // A separate program, not an option of the game: it replaces the global allocator to count the live heap,
 // which the game itself must never carry, and it writes to the game's state from outside (a high starting
 // level, held life), which no option of the game should offer.
+//
+// With --twin a second game is fed the same events, its frames asked for their pictures' views, and compared with
+// the first after each: the same seed and events must give the same game, whether or not a picture is wanted.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,6 +43,7 @@
     uint32_t Seed = 1;
     std::string DataDir = SHOALS_DATA_DIR;
     int HighLevelEvery = 8; // every so many games starts at a high level; 0: never
+    bool Twin = false;      // play a second game on the same events and compare the two
 };
 
 constexpr int FramesPerClockTick = 30; // 33 ms frames, a one-second clock
@@ -79,6 +86,160 @@
     return mallinfo2().uordblks;
 }
 
+// The same game a second time (--twin), on devices of its own and without a table file. Its frames fill a view,
+// as those of a run that draws do; the soak's first game runs without one.
+struct TwinGame {
+    NullDisplay Screen;
+    NullSoundDevice Sound;
+    NullMusicDevice Music;
+    Game State;
+    StepView View;
+};
+
+constexpr size_t CaptionRoom = 64; // bytes: what a widget of the game has room for
+
+// Room in a view's HUD for whatever play writes there, or its strings would grow the heap after the first game.
+void ReserveHud(Widgets& hud) {
+    for (Widget* widget : {&hud.Strip, &hud.StripLine, &hud.LevelLabel, &hud.TimeLabel, &hud.ScoreLabel,
+                           &hud.ScorePanel, &hud.PlaceLabel, &hud.TablePanel})
+        widget->Caption.reserve(CaptionRoom);
+    for (Widget& line : hud.TableLines)
+        line.Caption.reserve(CaptionRoom);
+    hud.NameBox.Text.reserve(NameBoxMaxLength);
+}
+
+// Only for types without padding.
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SamePickup(const PickupSlot& a, const PickupSlot& b) {
+    return a.CellX == b.CellX && a.CellZ == b.CellZ && a.Active == b.Active && SameBytes(a.Phase, b.Phase) &&
+           a.Fading == b.Fading && a.Countdown == b.Countdown;
+}
+
+// The bytes past the name's length may hold an older name: they do not count.
+bool SameEntry(const HighscoreEntry& a, const HighscoreEntry& b) {
+    size_t length = std::min<size_t>(a.NameLength, kHighscoreNameMax);
+    return a.NameLength == b.NameLength && a.Score == b.Score && std::memcmp(a.Name, b.Name, length) == 0;
+}
+
+bool SameVoices(const WaveVoices& a, const WaveVoices& b) {
+    return SameBytes(a.LengthSeconds, b.LengthSeconds) && a.Loaded == b.Loaded && a.VoiceEndMs == b.VoiceEndMs;
+}
+
+bool SameWidget(const Widget& a, const Widget& b) {
+    return a.Visible == b.Visible && a.Revision == b.Revision && a.Caption == b.Caption;
+}
+
+bool SameEditBox(const EditBox& a, const EditBox& b) {
+    return a.Text == b.Text && a.Visible == b.Visible && a.Caret == b.Caret && a.SelStart == b.SelStart &&
+           a.SelLength == b.SelLength && a.Revision == b.Revision;
+}
+
+template <typename Pool, typename Same> bool SamePool(const Pool& a, const Pool& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Keeps the first difference it is shown, in one line; allocates nothing while there is none.
+class StateComparison {
+  public:
+    void Number(const char* name, int64_t game, int64_t twin) {
+        if (Found || game == twin) return;
+        Found = std::string(name) + " is " + std::to_string(game) + " in the game and " + std::to_string(twin) +
+                " in its twin";
+    }
+    // By the bits: the next step goes on from them.
+    void Real(const char* name, float game, float twin) {
+        if (Found || SameBytes(game, twin)) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %.9g in the game and %.9g in its twin", name,
+                      static_cast<double>(game), static_cast<double>(twin));
+        Found = text;
+    }
+    void Part(const char* name, bool same) {
+        if (!Found && !same) Found = std::string(name) + " of the game and of its twin differ";
+    }
+    const Failure& Result() const { return Found; }
+
+  private:
+    Failure Found;
+};
+
+// Left out: what belongs to the table's file, which the twin has not, and the status line, which is there for
+// whoever shows it.
+Failure CompareWithTwin(const Game& game, const NullDisplay& screen, const NullMusicDevice& music,
+                        const TwinGame& twin) {
+    const Game& other = twin.State;
+    StateComparison compare;
+    compare.Number("GameState", game.GameState, other.GameState);
+    compare.Number("the generator's state", game.Rng.State, other.Rng.State);
+    compare.Number("Level", game.Level, other.Level);
+    compare.Number("Score", game.Score, other.Score);
+    compare.Number("Life", game.Life, other.Life);
+    compare.Number("TimeLeft", game.TimeLeft, other.TimeLeft);
+    compare.Number("FrameCounter", game.FrameCounter, other.FrameCounter);
+    compare.Number("HighQuality", game.HighQuality, other.HighQuality);
+    compare.Number("TrackIndex", game.TrackIndex, other.TrackIndex);
+    compare.Number("LevelTextureIndex", game.LevelTextureIndex, other.LevelTextureIndex);
+    compare.Number("MorphDone", game.MorphDone, other.MorphDone);
+    compare.Number("WindowActive", game.WindowActive, other.WindowActive);
+    compare.Real("LogoAlpha", game.LogoAlpha, other.LogoAlpha);
+    compare.Real("CameraLift", game.CameraLift, other.CameraLift);
+    compare.Real("BoatX", game.BoatX, other.BoatX);
+    compare.Real("BoatZ", game.BoatZ, other.BoatZ);
+    compare.Real("Heading", game.Heading, other.Heading);
+    compare.Real("HeadingSin", game.HeadingSin, other.HeadingSin);
+    compare.Real("HeadingCos", game.HeadingCos, other.HeadingCos);
+    compare.Real("Speed", game.Speed, other.Speed);
+    compare.Real("TurnRate", game.TurnRate, other.TurnRate);
+    compare.Part("Keys", game.Keys == other.Keys);
+    compare.Part("Terrain", SameBytes(game.Terrain, other.Terrain));
+    compare.Part("TerrainTarget", SameBytes(game.TerrainTarget, other.TerrainTarget));
+    compare.Part("Ripples", SameBytes(game.Ripples, other.Ripples));
+    compare.Part("SineTable", SameBytes(game.SineTable, other.SineTable));
+    compare.Part("Particles", SameBytes(game.Particles, other.Particles));
+    compare.Part("Pickups", SamePool(game.Pickups, other.Pickups, SamePickup));
+    compare.Part("Popups", SamePool(game.Popups, other.Popups, SamePickup));
+    compare.Part("Highscores", SamePool(game.Records.Highscores, other.Records.Highscores, SameEntry));
+    compare.Part("the voices", SamePool(game.Sound.Waves, other.Sound.Waves, SameVoices));
+    compare.Number("the sound's ClockMs", game.Sound.ClockMs, other.Sound.ClockMs);
+    compare.Number("OutputReady", game.Sound.OutputReady, other.Sound.OutputReady);
+    compare.Number("MusicEnabled", game.Sound.MusicEnabled, other.Sound.MusicEnabled);
+    compare.Number("TrackEnded", game.Sound.TrackEnded, other.Sound.TrackEnded);
+    compare.Number("TrackOpen", game.Sound.TrackOpen, other.Sound.TrackOpen);
+    const Widgets& ui = game.Ui;
+    const Widgets& otherUi = other.Ui;
+    compare.Part("Strip", SameWidget(ui.Strip, otherUi.Strip));
+    compare.Part("StripLine", SameWidget(ui.StripLine, otherUi.StripLine));
+    compare.Part("LevelLabel", SameWidget(ui.LevelLabel, otherUi.LevelLabel));
+    compare.Part("TimeLabel", SameWidget(ui.TimeLabel, otherUi.TimeLabel));
+    compare.Part("ScoreLabel", SameWidget(ui.ScoreLabel, otherUi.ScoreLabel));
+    compare.Number("LifeGauge", ui.LifeGauge.Progress, otherUi.LifeGauge.Progress);
+    compare.Part("ScorePanel", SameWidget(ui.ScorePanel, otherUi.ScorePanel));
+    compare.Part("PlaceLabel", SameWidget(ui.PlaceLabel, otherUi.PlaceLabel));
+    compare.Part("NameBox", SameEditBox(ui.NameBox, otherUi.NameBox));
+    compare.Part("TablePanel", SameWidget(ui.TablePanel, otherUi.TablePanel));
+    compare.Part("TableLines", SamePool(ui.TableLines, otherUi.TableLines, SameWidget));
+    compare.Part("Focus", ui.Focus == otherUi.Focus);
+    compare.Part("ErrorsShown", game.ErrorsShown == other.ErrorsShown);
+    compare.Number("the display's width", screen.Width, twin.Screen.Width);
+    compare.Number("the display's height", screen.Height, twin.Screen.Height);
+    compare.Number("the music's PlayCount", music.PlayCount, twin.Music.PlayCount);
+    return compare.Result();
+}
+
+// Starts one game on devices of its own; tableFile empty: it keeps its table in memory only.
+void StartUpOn(Game& game, NullDisplay& screen, NullSoundDevice& sound, NullMusicDevice& music, uint32_t seed,
+               const std::string& dataFolder, const std::string& tableFile) {
+    // A soak of a million frames must not keep a log of every play and display switch.
+    screen.KeepLog = sound.KeepLog = music.KeepLog = false;
+    sound.DataFolder = dataFolder;
+    PrepareGame(game, Services{&screen, &sound, &music, nullptr});
+    game.HighscoreFile = tableFile;
+    StartUpGame(game, seed, {dataFolder});
+}
+
 class Soak {
   public:
     explicit Soak(const SoakOptions& options) : Options(options), Dice(options.Seed) {}
@@ -116,6 +277,7 @@
     NullSoundDevice Sound;
     NullMusicDevice Music;
     Game TheGame;
+    std::unique_ptr<TwinGame> Twin; // none without --twin; whatever is done to TheGame is done to it too
     Tally Count;
     long long PeriodNumber = 0;
     bool Active = true;
@@ -147,11 +309,15 @@
 
 void Soak::Check() {
     if (Failure failure = CheckInvariants(TheGame)) Fail(*failure);
+    if (Twin) {
+        if (Failure difference = CompareWithTwin(TheGame, Screen, Music, *Twin)) Fail(*difference);
+    }
     CheckHeap();
 }
 
 void Soak::Deliver(const InputEvent& event) {
     ApplyEvent(TheGame, event);
+    if (Twin) ApplyEvent(Twin->State, event, &Twin->View);
     ++Count.Events;
     if (Screen.Closed) Fail("the window was closed");
     Check();
@@ -159,12 +325,12 @@
 
 // No picture is drawn: the GL table stays empty, so a step that drew would stop the soak at once.
 void Soak::StartUp(const PrivateDataFolder& folder) {
-    // A soak of a million frames must not keep a log of every play and display switch.
-    Screen.KeepLog = Sound.KeepLog = Music.KeepLog = false;
-    Sound.DataFolder = folder.DataFolder();
-    PrepareGame(TheGame, Services{&Screen, &Sound, &Music, nullptr});
-    TheGame.HighscoreFile = folder.TableFile();
-    StartUpGame(TheGame, Options.Seed, {folder.DataFolder()});
+    StartUpOn(TheGame, Screen, Sound, Music, Options.Seed, folder.DataFolder(), folder.TableFile());
+    if (Options.Twin) {
+        Twin = std::make_unique<TwinGame>();
+        ReserveHud(Twin->View.Hud);
+        StartUpOn(Twin->State, Twin->Screen, Twin->Sound, Twin->Music, Options.Seed, folder.DataFolder(), {});
+    }
     Check();
 }
 
@@ -196,7 +362,9 @@
     if (highLevel) {
         ++Count.Games; // the frame sees no title: the game is counted here
         ++Count.HighLevelGames;
-        StartGameAtLevel(TheGame, HighLevelFrom + Dice.Below(5));
+        int32_t level = HighLevelFrom + Dice.Below(5);
+        StartGameAtLevel(TheGame, level);
+        if (Twin) StartGameAtLevel(Twin->State, level);
         ReleaseLevel = AllSlotsLevel + 1 + Dice.Below(8);
     } else {
         keys.Down[VkSpace] = true;
@@ -328,7 +496,10 @@
         break;
     }
     if (Dice.OneIn(400)) StrayEvent();
-    if (HoldLife && TheGame.GameState == PlayingState) TheGame.Life = 100; // as the benchmark holds it
+    if (HoldLife && TheGame.GameState == PlayingState) {
+        TheGame.Life = 100; // as the benchmark holds it
+        if (Twin) Twin->State.Life = 100;
+    }
     uint8_t stateBefore = TheGame.GameState;
     int32_t levelBefore = TheGame.Level;
     InputEvent frame;
@@ -378,6 +549,7 @@
         "first game, %zu at the end of play; peak resident %ld kB\n",
         Count.HeapAfterFirstGame, Count.PeakHeapAfterFirstGame, Count.MallocAfterFirstGame, mallocAtEnd,
         usage.ru_maxrss);
+    if (Twin) std::printf("soak: the twin game, its views taken, was the same after every event\n");
     std::printf("soak: every invariant held after every event\n");
     return 0;
 }
@@ -400,6 +572,8 @@
     app.add_option("--high-level-every", options.HighLevelEvery,
                    "every so many games starts at a high level with life held (0: never; default 8)")
         ->check(CLI::Range(0, 1000000));
+    app.add_flag("--twin", options.Twin,
+                 "play a second game on the same events, its pictures' views taken, and stop where the two differ");
     CLI11_PARSE(app, argc, argv);
     std::optional<uint32_t> seed = shoals::ParseSeed(seedText);
     if (!seed) {
